The tests for `get_disk_size` and `get_partition_info` repeat themselves. The expected partition text spells out each device and each size twice per record, the fixture's size for `/` is overwritten before it is ever used, and the success checks are copied from test to test, except in the test without a root file system, which has none. State each of these facts once, so that an expectation is easy to read and to change. The exact text comparison and all expected values must stay, and an unexpected failure in any of these tests must still report its error text.

These tests check two operations that read the same mount table, and most of their bulk is repetition. There are three kinds: the long JSON text expected from `get_partition_info`, the size of `/` that is set in two places, and the check that a `Result` is a success before its value is used. None of this makes a test wrong today, but each repetition hides the few values that matter.

The JSON text is the worst case. Every record has the members device, size, partition, part_size, file_system and mount_point, and in these expectations partition always equals device and part_size always equals size. The literal for `/dev/sda3` therefore contains that path twice and the number 900 twice, together with six member names that are the same in all seven records. A reader who wants to know what differs between two records has to compare two long lines, and changing one size means changing two numbers that nothing ties together.

I want a small function that takes the four values that vary, namely device, size, file system type and mount point, and returns the text of one record. For `/dev/sdc`, 42, `ext4` and `/mnt/my disk` it returns `{"device": "/dev/sdc", "size": 42, "partition": "/dev/sdc", "part_size": 42, "file_system": "ext4", "mount_point": "/mnt/my disk"}`, which is character for character what the literal holds now, apart from the separator that follows it. The brackets and the `", "` between records stay in the expectation itself, so the order of the seven records remains visible there.

The obvious alternative is to build a `Json` value for each record and compare it with the result, or to pass it through `write_json` first. I reject both. Comparing values would no longer check the written text, and passing the expectation through `write_json` would let a mistake in the writer appear on both sides and cancel out. The function has to return plain text, made without any code under test. It does no JSON escaping, which is fine for these inputs because none of the paths or type names contains a quote, a backslash or a non-ASCII character.

The size of `/` is a smaller oddity. The fixture gives 300, and the first test replaces it with 900 before the first call, so 300 never reaches a check. A reader who starts at the fixture and then meets 900 in the expectations has to find the assignment in between. I put 900 into the fixture and move the explanation there: the table has more than one entry at `/`, and sizes are looked up by path, so `/dev/sda3` and `/dev/sdd1` are both measured as 900. Both records still expect 900, and so does `system_disk_size`.

The success checks are the third repetition. The first and the last test each store two results and follow each one with the same `ASSERT_TRUE` that streams `error()`. The test without a root file system has no such check and goes straight to `sizes->system_disk_size`. `Result` reads its value with `std::get<0>`, so if that call ever failed, the test would stop with a `std::bad_variant_access` and the error text would be lost.

One template can cover all of these calls: it takes a `Result<T>`, throws a `std::runtime_error` carrying `error()` if the result is a failure, and returns the value otherwise. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text. An `ASSERT_TRUE` inside the helper would not do, because a fatal assertion only returns from a function that returns `void`, whereas this one has to hand back a value.

Suppose the fixture has no size for `/data`. Its `file_system_size` then fails with `no size for /data`. If `get_disk_size` passes that on, as the existing expectation for `/stale` indicates, the present test reports only a bad variant access, while the new one reports `no size for /data`. The price is that such a report no longer names the line of the call, as `ASSERT_TRUE` does. I accept that, because the error text says what went wrong and each test makes only a few calls.

What must not change is the strictness of the tests. The call on `/stale` expects a failure, so it keeps reading `error()` directly. The list 10, 5, 700, 700, 42 and the single data disk of 105555197952 bytes stay as they are. On the real machine the two calls need no named variables any more, since their values are not examined. A failure there still stops the test at the first failing call, and I say in the comment that a failure throws, so that the test does not look as if it checked nothing.

The remaining work is small. The template needs `<stdexcept>`, and because it returns the value itself, the expectations read `sizes.system_disk_size` with a dot and pass `records` to `write_json` without a dereference. No new test case is needed, because the existing expectations already pin down the order, the decoded space in `/mnt/my disk`, the device mounted twice and the second `/` entry. They should pass unchanged in meaning, and that is the check that matters for this work.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/fixture_host_probe.h"
 
 namespace norvoqel {
 namespace {
+
+// The value of a call that has to succeed. A failure is thrown with its error text, which ends the
+// test and appears in its report.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
+// The exact text of one partition record, in which the device and the size each stand twice.
+// Written out here rather than by write_json, so that the text itself is checked.
+std::string partition_record_text(const std::string& device, long long size, const std::string& file_system,
+                                  const std::string& mount_point) {
+  const std::string bytes = std::to_string(size);
+  return R"({"device": ")" + device + R"(", "size": )" + bytes + R"(, "partition": ")" + device +
+         R"(", "part_size": )" + bytes + R"(, "file_system": ")" + file_system + R"(", "mount_point": ")" +
+         mount_point + R"("})";
+}
 
 // A mount table with pseudo, memory and network file systems, a device
 // mounted twice, an escaped space, an entry without a device, and a
@@ -39,32 +59,29 @@
       "\text4\n\tvfat\n\txfs\n\tbtrfs\n";
   // Sizes are keyed by the decoded path, so \040 in the table must have become a space. /mnt/odd
   // has no size here, since an entry without a device is not to be reported.
-  host.sizes = {{"/", 300},         {"/boot", 10},           {"/boot/efi", 5},
+  // The "/" entries of sda3 and sdd1 are measured at the same path, so they share one size.
+  host.sizes = {{"/", 900},         {"/boot", 10},           {"/boot/efi", 5},
                 {"/srv/data", 700}, {"/var/lib/bound", 700}, {"/mnt/my disk", 42}};
   return host;
 }
 
 TEST(MountedFileSystems, OnlyDeviceBackedEntriesInMountTableOrder) {
   auto host = busy_source();
-  host.sizes["/"] = 900;  // the later "/" entry (sdd1) is measured at the same path
-  const auto sizes = get_disk_size(host);
-  ASSERT_TRUE(sizes.ok()) << sizes.error();
-  EXPECT_EQ(900, sizes->system_disk_size);
+  const auto sizes = value_or_throw(get_disk_size(host));
+  EXPECT_EQ(900, sizes.system_disk_size);
   // The second / entry does not join the data disks, but the 700 of /dev/sdb1 is listed twice
   // because it is mounted at two paths.
-  EXPECT_EQ((std::vector<long long>{10, 5, 700, 700, 42}), sizes->data_disks_size);
+  EXPECT_EQ((std::vector<long long>{10, 5, 700, 700, 42}), sizes.data_disks_size);
 
-  const auto records = get_partition_info(host);
-  ASSERT_TRUE(records.ok()) << records.error();
-  EXPECT_EQ(
-      R"([{"device": "/dev/sda3", "size": 900, "partition": "/dev/sda3", "part_size": 900, "file_system": "ext4", "mount_point": "/"}, )"
-      R"({"device": "/dev/sda1", "size": 10, "partition": "/dev/sda1", "part_size": 10, "file_system": "ext4", "mount_point": "/boot"}, )"
-      R"({"device": "/dev/sda2", "size": 5, "partition": "/dev/sda2", "part_size": 5, "file_system": "vfat", "mount_point": "/boot/efi"}, )"
-      R"({"device": "/dev/sdb1", "size": 700, "partition": "/dev/sdb1", "part_size": 700, "file_system": "xfs", "mount_point": "/srv/data"}, )"
-      R"({"device": "/dev/sdb1", "size": 700, "partition": "/dev/sdb1", "part_size": 700, "file_system": "xfs", "mount_point": "/var/lib/bound"}, )"
-      R"({"device": "/dev/sdc", "size": 42, "partition": "/dev/sdc", "part_size": 42, "file_system": "ext4", "mount_point": "/mnt/my disk"}, )"
-      R"({"device": "/dev/sdd1", "size": 900, "partition": "/dev/sdd1", "part_size": 900, "file_system": "btrfs", "mount_point": "/"}])",
-      write_json(*records));
+  const auto records = value_or_throw(get_partition_info(host));
+  EXPECT_EQ("[" + partition_record_text("/dev/sda3", 900, "ext4", "/") + ", " +
+                partition_record_text("/dev/sda1", 10, "ext4", "/boot") + ", " +
+                partition_record_text("/dev/sda2", 5, "vfat", "/boot/efi") + ", " +
+                partition_record_text("/dev/sdb1", 700, "xfs", "/srv/data") + ", " +
+                partition_record_text("/dev/sdb1", 700, "xfs", "/var/lib/bound") + ", " +
+                partition_record_text("/dev/sdc", 42, "ext4", "/mnt/my disk") + ", " +
+                partition_record_text("/dev/sdd1", 900, "btrfs", "/") + "]",
+            write_json(records));
 }
 
 // A missing / is no error and counts as 0, but a path that cannot be measured fails the whole call
@@ -72,9 +89,9 @@
 TEST(MountedFileSystems, NoRootFileSystemGivesZeroAndAnUnreadableSizeFails) {
   corvane_test::FixtureHostProbe host;
   host.mounts = "/dev/vdb1 /data ext4 rw 0 0\n";
-  const auto sizes = get_disk_size(host);
-  EXPECT_EQ(0, sizes->system_disk_size);
-  EXPECT_EQ((std::vector<long long>{105555197952}), sizes->data_disks_size);
+  const auto sizes = value_or_throw(get_disk_size(host));
+  EXPECT_EQ(0, sizes.system_disk_size);
+  EXPECT_EQ((std::vector<long long>{105555197952}), sizes.data_disks_size);
 
   host.mounts = "/dev/vdc1 /stale ext4 rw 0 0\n";
   EXPECT_EQ("no size for /stale", get_disk_size(host).error());
@@ -83,11 +100,9 @@
 TEST(MountedFileSystems, ThisMachineIsReadable) {
   RealProcessRunner processes;
   RealHostProbe host(processes, std::nullopt);
-  // The values differ from machine to machine, so only success is checked.
-  const auto sizes = get_disk_size(host);
-  ASSERT_TRUE(sizes.ok()) << sizes.error();
-  const auto records = get_partition_info(host);
-  ASSERT_TRUE(records.ok()) << records.error();
+  // The values differ from machine to machine, so only success is checked: a failure throws.
+  value_or_throw(get_disk_size(host));
+  value_or_throw(get_partition_info(host));
 }
 
 }  // namespace
